The interpolation checks always read a field that has a depth average in column 0. Fields that start at level 1, such as the vertical velocity, are checked only as an array with no columns at all. A mistake in how the first level of an array is treated could therefore pass unnoticed. Please extend the vertical-profile tests so that fields starting at level 1 are covered at single nodes and over an element, with and without levels, with shared and per-node levels, and under the end rules. The existing expectations must stay.

The interpolation functions take an argument `first_level`, which says whether the field array begins with a depth average in column 0 or directly with level 1. Both kinds occur in the program: `Unode` and `Vnode` run from level 0, while `Wnode` holds levels 1 to `NUMlayers`. The tests should exercise both kinds, and today they hardly do so.

The cause is in `Column`. Its constructor always allocates `field` with columns 0 to 3 and always writes 7 into column 0. Its method `at` passes a literal 0 as `first_level`. A test built on this fixture therefore cannot describe a field that starts at level 1, whatever height or end rule it uses. The element test calls `ELEMENT_VERT_INTERP` itself, but it also passes 0 together with the same field.

One check does pass 1 as `first_level`. It uses an array allocated with columns 1 to 0, which has no columns, and it sets `NUMlayers` to 0, so the expected result is 0. That check is useful, but it says nothing about a field that holds real level values. It covers neither the case where those values are to be interpolated nor the case where they must be ignored because the flow has no levels.

The risk is an off-by-one error. In `VERT_INTERP`, `first_level` matters only when `NUMlayers` is 0. With levels present, level k is read from column k in both kinds of array. Somebody could easily come to believe that the column has to be shifted by `first_level`. With the present fixture such a shift would be by 0, so every expectation would still hold.

I want the fixture to carry the choice, because the interpolation tests share it. `Column` gets a second constructor argument that defaults to 0, so `Column(1.0f)` keeps its meaning. The value is stored in a member, used as the first column in `field.allocate`, and passed on by `at`. The array and the argument that describes it then cannot disagree within a test. The alternative is a separate array in each test, as the check with no columns does, but that would repeat the level values and leave the two to be matched by hand.

One detail in the constructor needs care. `Array2` asserts that the column lies between its first and last column, so writing `field(n, 0)` into an array that starts at 1 would stop a debug build and write to a wrong place in a release build. The 7 must therefore be written only when the field has a column 0. The values 10, 20 and 40 times the node number go to columns 1 to 3 in either case.

Two more small additions to the fixture keep the tests short. `at` takes a node number that defaults to 1, because rows 2 and 3 already hold values that only the element test reads. A method for the element value wraps `ELEMENT_VERT_INTERP` with nodes 1, 2 and 3, the depth of 8 and the stored first level. The lambda in the element test then needs to name only the format, and the case without levels can use the same method.

Take height 4 with the top level at the surface. The relative height is 0.5, which is exactly the second level, so the position is 2 and node 1 gives 20. Today this can be asked only of the field with a depth average. With a field that starts at level 1 the result must also be 20. Under a wrong shift by one column it would be 10 or 40, depending on the direction, and the check would fail. The same holds at heights 2 and 8, where nodes 1 to 3 give 10 and 40 times the node number.

These level heights deserve exact comparison. The heights 2, 4 and 8 over a depth of 8 are exact in binary, and so are the levels 0.25, 0.5 and 1. The positions come out as 1, 2 and 3 without rounding, and the interpolation fraction is 0 at the first two. `EXPECT_EQ` is therefore justified, and it names the column that was read more clearly than a tolerance would.

I also want a sweep that states the general rule: where levels exist, the depth average has no influence. Heights run from -1 to 9 in steps of 0.5, which covers points below the bed, between levels and above the surface. Both end rules are combined at both ends, for the three nodes, with the top level at 1 and at 0.75. The field with an average has -500 in column 0, so any use of that column would be conspicuous. The two fields must agree exactly, because the arithmetic on the level values is identical.

The end-rule table keeps all its rows and expected numbers, and I run it for both first levels. For example, at height 7 with the top level at 0.75 and `to_zero` at the top, the position is 3.5 and the result is half of 40, which is 20. That follows from column 3 alone, so it must hold for either field. The check that an unknown end rule stops the run moves into the same loop. It is then made for both kinds of field, and nothing about it is loosened.

For the element value, the worked numbers are also independent of column 0. At height 3 node n gives 15n, and the weights 0.5, 0.25 and 0.25 make 15 times 1.75, which is 26.25. When the levels of node 3 are raised to begin at 0.75, that node gives 0.5 times 30, so the sum becomes 15 plus 3.75, or 18.75. Running the test for both first levels covers `adcirc`, where the levels are shared, and `n3d`, where they come from `SIGnode`. Each pass needs a new `Column`, since the test alters the levels of node 3.

Without levels the two kinds of field must differ, and this is where the argument has its effect. A field with a depth average gives 7 at each node, and the weights sum to 1, so the element value is exactly 3.5 plus 1.75 plus 1.75, again 7. A field that starts at level 1 must give 0 although its columns 1 to 3 are filled. I check this at heights -1, 0, 3 and 9, so that the result is seen not to depend on height. For the element I use both `adcirc` and `n3d`, and `SIGnode` needs no allocation there because the function returns before it looks at any levels.

The comments have to follow. The comments on `Column` now describe a field that always has a depth average, and the one on `at` speaks of node 1 only. All of them would be wrong once the fixture has the choice. The failure messages should print the first level beside the height where a loop covers both fields, since the same numbers are expected for both and a failure would otherwise not say which field it concerns. The interpolation functions themselves need no change, because the headers already give every value expected here.

@@ -3,7 +3,8 @@
  * rules, its weighted form over three nodes with shared or per-node levels, and level positions.
  * It also covers the two-point velocity line, gradients on a triangle, the continuity vertical
  * speed, and the suspended fraction, Rouse centroid and layer height of sediment. Column builds
- * the one-column fixture the interpolation tests share, and most expectations are worked numbers.
+ * the one-column fixture the interpolation tests share, for fields with a depth average in front of
+ * the levels and for fields that start at level 1, and most expectations are worked numbers.
  */
 #include "flow/vertical_profile.h"
 
@@ -14,31 +15,39 @@
 namespace dfl {
 namespace {
 
-// One node, levels at 0.25, 0.5 and `top`; values 10, 20, 40; 7 at level 0.
+// One node, levels at 0.25, 0.5 and `top`; values 10, 20, 40; 7 at level 0 if there is one.
 struct Column {
-  // The field has rows for three nodes and columns 0 to 3: column 0 holds the depth average and
-  // columns 1 to 3 the levels, with node n holding n times the values of node 1.
-  explicit Column(float top) {
+  // The field has rows for three nodes and columns `first` to 3. Columns 1 to 3 hold the levels,
+  // with node n holding n times the values of node 1. With `first` 0, as for the horizontal
+  // velocities, column 0 holds the depth average, 7 at each node; with `first` 1, as for the
+  // vertical velocity, there is none.
+  explicit Column(float top, int first = 0) : first_level(first) {
     flow.NUMlayers = 3;
     flow.SIGMA.allocate(3);
     flow.SIGMA(1) = 0.25f;
     flow.SIGMA(2) = 0.5f;
     flow.SIGMA(3) = top;
-    field.allocate(3, 0, 3);
+    field.allocate(3, first_level, 3);
     for (int n = 1; n <= 3; ++n) {
-      field(n, 0) = 7.0f;
+      if (first_level == 0) field(n, 0) = 7.0f;
       field(n, 1) = 10.0f * static_cast<float>(n);
       field(n, 2) = 20.0f * static_cast<float>(n);
       field(n, 3) = 40.0f * static_cast<float>(n);
     }
   }
-  // Interpolates node 1 at height z with 8 as depth, as the no-water case of LEVEL_POSITION bears
-  // out, so the levels stand at heights 2, 4 and 8 * top.
-  float at(float z, EndRule bottom, EndRule top) const {
-    return VERT_INTERP(flow, FlowFormat::adcirc, z, 8.0f, 0, bottom, top, field, 1);
+  // Interpolates a node, node 1 if none is named, at height z with 8 as depth, as the no-water case
+  // of LEVEL_POSITION bears out, so the levels stand at heights 2, 4 and 8 * top.
+  float at(float z, EndRule bottom, EndRule top, int node = 1) const {
+    return VERT_INTERP(flow, FlowFormat::adcirc, z, 8.0f, first_level, bottom, top, field, node);
+  }
+  // The value over the element of nodes 1, 2 and 3 with weights w, at the same depth.
+  float element_at(FlowFormat format, const Weights& w, float z, EndRule bottom,
+                   EndRule top) const {
+    return ELEMENT_VERT_INTERP(flow, format, w, 1, 2, 3, z, 8.0f, first_level, bottom, top, field);
   }
   FlowState flow;
   Array2<float> field;
+  int first_level;  // first column of the field: 0 or 1
 };
 
 TEST(VerticalProfile, LevelPositionAtEdges) {
@@ -66,6 +75,42 @@
   EXPECT_EQ(LEVEL_POSITION(0.0f, 0.0f, 3, to_surface), 0.0f);  // no water
 }
 
+TEST(VerticalProfile, LevelValuesDoNotDependOnTheDepthAverage) {
+  constexpr EndRule hold = EndRule::hold, zero = EndRule::to_zero;
+  // Level k is column k in either field: at heights 2, 4 and 8 node n gives 10n, 20n and 40n.
+  const struct {
+    float z, value;
+  } levels[] = {{2.0f, 10.0f}, {4.0f, 20.0f}, {8.0f, 40.0f}};
+  for (const int first : {0, 1}) {
+    const Column column(1.0f, first);
+    ASSERT_EQ(column.field.first_column(), first);
+    for (int n = 1; n <= 3; ++n) {
+      for (const auto& level : levels) {
+        EXPECT_EQ(column.at(level.z, zero, hold, n), level.value * static_cast<float>(n))
+            << level.z << ' ' << n << ' ' << first;
+      }
+    }
+  }
+  // From below the bed to above the surface a field without a depth average gives the same as one
+  // with an average far from all level values.
+  for (const float top_level : {1.0f, 0.75f}) {
+    const Column levels_only(top_level, 1);
+    Column with_average(top_level);
+    for (int n = 1; n <= 3; ++n) with_average.field(n, 0) = -500.0f;
+    for (int i = -2; i <= 18; ++i) {
+      const float z = 0.5f * static_cast<float>(i);
+      for (const EndRule bottom : {hold, zero}) {
+        for (const EndRule top : {hold, zero}) {
+          for (int n = 1; n <= 3; ++n) {
+            EXPECT_EQ(levels_only.at(z, bottom, top, n), with_average.at(z, bottom, top, n))
+                << z << ' ' << n << ' ' << top_level;
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(VerticalProfile, EndRulesBelowAndAboveTheLevels) {
   constexpr EndRule hold = EndRule::hold, zero = EndRule::to_zero;
   // Below level 1 at height 2, to_zero falls linearly to 0 at the bed (z = 1 gives 5) and hold
@@ -83,13 +128,18 @@
       {8.0f, zero, zero, 40.0f, 0.0f},  {7.0f, zero, zero, 35.0f, 20.0f},
       {9.0f, zero, zero, 40.0f, 0.0f},
   };
-  const Column to_surface(1.0f), below_surface(0.75f);
-  for (const auto& c : cases) {
-    EXPECT_FLOAT_EQ(to_surface.at(c.z, c.bottom, c.top), c.with_top_at_surface) << c.z;
-    EXPECT_FLOAT_EQ(below_surface.at(c.z, c.bottom, c.top), c.with_top_below) << c.z;
-  }
-  // An end rule outside the named values stops the run.
-  EXPECT_EXIT(to_surface.at(0.0f, static_cast<EndRule>(2), hold), testing::ExitedWithCode(0), "");
+  // The rules are the same for a field with a depth average and for one that starts at level 1.
+  for (const int first : {0, 1}) {
+    const Column to_surface(1.0f, first), below_surface(0.75f, first);
+    for (const auto& c : cases) {
+      EXPECT_FLOAT_EQ(to_surface.at(c.z, c.bottom, c.top), c.with_top_at_surface)
+          << c.z << ' ' << first;
+      EXPECT_FLOAT_EQ(below_surface.at(c.z, c.bottom, c.top), c.with_top_below)
+          << c.z << ' ' << first;
+    }
+    // An end rule outside the named values stops the run.
+    EXPECT_EXIT(to_surface.at(0.0f, static_cast<EndRule>(2), hold), testing::ExitedWithCode(0), "");
+  }
 }
 
 TEST(VerticalProfile, WithoutLevelsTheDepthAverageServes) {
@@ -103,28 +153,42 @@
   EXPECT_EQ(VERT_INTERP(column.flow, FlowFormat::adcirc, 3.0f, 8.0f, 1, EndRule::to_zero,
                         EndRule::to_zero, without_average, 1),
             0.0f);
+  // So it is for a field that starts at level 1, although its levels hold values. Over an element
+  // the averages of 7 give 7, and a field without them gives 0.
+  Column levels_only(1.0f, 1);
+  levels_only.flow.NUMlayers = 0;
+  const Weights w = {0.5f, 0.25f, 0.25f};
+  for (const float z : {-1.0f, 0.0f, 3.0f, 9.0f}) {
+    EXPECT_EQ(levels_only.at(z, EndRule::hold, EndRule::hold), 0.0f) << z;
+    for (const FlowFormat format : {FlowFormat::adcirc, FlowFormat::n3d}) {
+      EXPECT_EQ(column.element_at(format, w, z, EndRule::hold, EndRule::hold), 7.0f) << z;
+      EXPECT_EQ(levels_only.element_at(format, w, z, EndRule::hold, EndRule::hold), 0.0f) << z;
+    }
+  }
 }
 
 TEST(VerticalProfile, ElementValueIsTheWeightedSumAlsoWithLevelsPerNode) {
-  Column column(1.0f);
-  // At z = 3, halfway between the levels at 2 and 4, node n gives 15n, so the weights 0.5, 0.25
-  // and 0.25 sum to 15 * (0.5 + 0.5 + 0.75).
   const Weights w = {0.5f, 0.25f, 0.25f};
-  const auto value = [&](FlowFormat format) {
-    return ELEMENT_VERT_INTERP(column.flow, format, w, 1, 2, 3, 3.0f, 8.0f, 0, EndRule::to_zero,
-                               EndRule::hold, column.field);
-  };
-  EXPECT_FLOAT_EQ(value(FlowFormat::adcirc), 15.0f * (0.5f + 0.5f + 0.75f));
-  // n3d takes its levels per node from SIGnode; copied from SIGMA, they give the same value.
-  column.flow.SIGnode.allocate(3, 1, 3);
-  for (int n = 1; n <= 3; ++n) {
-    for (int k = 1; k <= 3; ++k) column.flow.SIGnode(n, k) = column.flow.SIGMA(k);
-  }
-  EXPECT_FLOAT_EQ(value(FlowFormat::n3d), 15.0f * (0.5f + 0.5f + 0.75f));
-  // At node 3 the whole of its levels lies higher: 0.375 is half way to the first.
-  for (int k = 1; k <= 3; ++k)
-    column.flow.SIGnode(3, k) = 0.75f + 0.01f * static_cast<float>(k - 1);
-  EXPECT_FLOAT_EQ(value(FlowFormat::n3d), 15.0f * (0.5f + 0.5f) + 0.5f * 30.0f * 0.25f);
+  // With a depth average in front of the levels and without one the values are the same.
+  for (const int first : {0, 1}) {
+    Column column(1.0f, first);
+    const auto value = [&](FlowFormat format) {
+      return column.element_at(format, w, 3.0f, EndRule::to_zero, EndRule::hold);
+    };
+    // At z = 3, halfway between the levels at 2 and 4, node n gives 15n, so the weights 0.5, 0.25
+    // and 0.25 sum to 15 * (0.5 + 0.5 + 0.75).
+    EXPECT_FLOAT_EQ(value(FlowFormat::adcirc), 15.0f * (0.5f + 0.5f + 0.75f)) << first;
+    // n3d takes its levels per node from SIGnode; copied from SIGMA, they give the same value.
+    column.flow.SIGnode.allocate(3, 1, 3);
+    for (int n = 1; n <= 3; ++n) {
+      for (int k = 1; k <= 3; ++k) column.flow.SIGnode(n, k) = column.flow.SIGMA(k);
+    }
+    EXPECT_FLOAT_EQ(value(FlowFormat::n3d), 15.0f * (0.5f + 0.5f + 0.75f)) << first;
+    // At node 3 the whole of its levels lies higher: 0.375 is half way to the first.
+    for (int k = 1; k <= 3; ++k)
+      column.flow.SIGnode(3, k) = 0.75f + 0.01f * static_cast<float>(k - 1);
+    EXPECT_FLOAT_EQ(value(FlowFormat::n3d), 15.0f * (0.5f + 0.5f) + 0.5f * 30.0f * 0.25f) << first;
+  }
 }
 
 TEST(VerticalProfile, TwoPointLineKeepsTheMeanAndPassesTheBottomPoint) {
